Several scroll bar tests pass without proving what they claim. A user moving the bar is simulated with value 0 in a box that has nothing to scroll, so a bar whose value is ignored would go unnoticed. No test reads the value layout hands a bar, the repaint check may see a flag that was already set, and only one bar of a removed element is checked as freed. Please make these tests fail when the behaviour breaks: in both directions, cover offsets, bar values, bar ranges, user moves and freeing.

The weakest check is the one for a bar that the user moves. Its comment says that the bar scrolls the element and fires its scroll event, but the test calls `vbar->OnChange(0)` and then looks only at the handler's count. The first half of that sentence is never verified.

The box in that test could not verify it anyway. The vertical bar has `Maximum` 40 and `ViewportSize` 40, so its range is 0 and `ScrollTop()` can only be 0. If `OnChange` dropped its argument and merely fired the event, `handler->Calls` would still be 1 and the test would pass. With `OnChange(25)` in a box that really scrolls, the same fault leaves `ScrollTop()` at its old value where 25 is expected.

I don't want to enlarge the content of the existing box, because its expected numbers describe the useful case where a short line still gives a maximum equal to the viewport. A separate test with a child of 150 by 80 inside a 100 by 50 box is cleaner. With 10-pixel bars the viewport is 90 by 40, so the ranges end at 150 - 90 = 60 across and 80 - 40 = 40 down. I use `overflow:scroll` there, since both bars then show whatever the content is.

The ranges differ on purpose, and so do the values. The vertical bar moves to 25 and the horizontal one to 30, and after each move I read both offsets. If the two axes were swapped, or one callback wrote to both, at least one of these expectations would fail. The count goes to 1 and then to 2, which shows that each move fires one event.

The opposite direction has a gap of its own. `TRecordingBar` stores what `SetValue` receives, yet no test reads it, so an offset set by code could leave the bar standing at the old place. `TOverflowData` documents that setting an offset clamps it and moves the bar, so the new test sets the top to 7 and the left to 1000 and expects bar values of 7 and 60. The second number also shows that the bar gets the clamped value and not the requested one. After another layout both values have to be the same.

I leave the event count out of that first half. The listener is added only after the offsets have been set by code, because whether such a set should fire a scroll event is a separate question that these tests do not need to settle. For the same reason I only send user values that lie inside the range; what happens to a value beyond it is not documented for the callback.

The repaint check in the offsets test has a different fault. It expects `doc->NeedRepaint` to be true after `SetScrollTop(1000)`, but nothing clears the flag beforehand. `NeedRepaint` is a plain public member that stays set until someone resets it, and loading or laying out the page may well set it. In that case the expectation holds even if the setter never asks for a repaint. Clearing the flag just before the call makes the move from 0 to 20 the only thing that can set it.

Horizontal scrolling also deserves a clamping test. The vertical test tries `SetScrollLeft(30)` where there is nothing to scroll across, so a horizontal setter that always stored 0 would satisfy it. Sixteen 5-pixel letters in a 50-pixel box give an extent of 80, so 1000 has to become 30, -5 has to become 0, and 12 has to survive a second layout. In that page the vertical direction is the one without a range, which gives the mirror image of the existing check.

The factory test picks `h` and `v` by the `Vertical` flag of the first state alone. If the factory were asked twice for the same direction, the expression would still assign one state to each name, and depending on creation order the later checks on the bars could pass. An `ASSERT_NE` on the two flags before the choice closes that. The test also states a range only for `v`, so I add the horizontal one: 100 - 10 = 90 for both the maximum and the viewport, since a single letter is narrower than that.

Looking up a bar by direction is now needed in two tests, so it belongs in `TRecordingBars`. `BarOf` walks the states, skips those marked `Destroyed` and returns the matching pointer, or `nullptr` when there is none. The `Bars` member already carries the remark that its pointers are valid while their states say so, and this puts the rule into code. The existing index expression for `vbar` can then go through it, followed by an assertion that the pointer is not null.

The handler that counts scroll events has a second user as well. It is a local struct inside one test, so I move it to namespace scope under the name `TScrollCounter` with its body as it is. The comment above its use has to change too: in that box the bar has no range, so the event is all that the move can show, and the text should say so.

The last weak spot is the element taken out of the document. After `ExtractChild` the test checks that `bars->States[0]` is destroyed and says nothing about any other state. An element with `overflow:scroll` shows two bars, so a leaked second one would slip through. I go over all the states and print the direction when one is still alive. A guard that the list is not empty comes first, because a loop over nothing would pass silently. I don't pin the number of bars there, as this test is about freeing them.

The closing layout of that test had no expectation after it, so it could only catch a crash. I remember how many bars exist before it and require the same number afterwards, and I require `Overflows()` to remain empty. If layout still reached the extracted element, it would probably register it again or ask the factory for new bars, and either would now be reported.

None of this touches the code under test or weakens an expectation. All the checks that exist today keep their values, and the one on the first destroyed state becomes part of the loop. The new numbers follow from the documented contract of `TOverflowData` and the same arithmetic the other cases use. The one thing I rely on beyond that is that bars are kept between layouts, since the new test holds its bar pointers across one, and the factory test already asserts exactly that.

@@ -62,6 +62,15 @@
         // The raw pointer is taken before ownership of the bar passes to the caller.
         Bars.push_back(bar.get());
         return bar;
+    }
+    // The bar of that direction that still lives; nullptr when there is none.
+    TRecordingBar* BarOf(bool Vertical) const
+    {
+        for (size_t i = 0; i < States.size(); ++i) {
+            if (!States[i]->Destroyed && States[i]->Vertical == Vertical)
+                return Bars[i];
+        }
+        return nullptr;
     }
     std::vector<std::unique_ptr<TBarState>> States;
     std::vector<TRecordingBar*> Bars; // valid while their states say so
@@ -165,7 +174,9 @@
     auto doc = LayoutPage(u"<div id=a style='overflow:auto;width:100px;height:20px'>x<br>x<br>x<br>x</div>");
     TElement* e = ById(*doc, u"a");
     // Clamped to Maximum - ViewportSize: four 10-pixel lines give 40 and the box shows 20, so 1000
-    // becomes 20.
+    // becomes 20. The flag is cleared first, so the repaint expected below can only come from this
+    // move.
+    doc->NeedRepaint = false;
     e->SetScrollTop(1000);
     EXPECT_EQ(e->ScrollTop(), 20);
     // Moving the offset asks for a repaint.
@@ -188,6 +199,72 @@
     EXPECT_EQ(p->ScrollTop(), 0);
 }
 
+TEST(ScrollOffsets, StayWithinTheRangeAcross)
+{
+    // Sixteen 5-pixel letters make 80 across a 50-pixel box, so the range ends at 80 - 50 = 30.
+    auto doc = LayoutPage(u"<div id=a style='overflow:auto;white-space:nowrap;width:50px'>aaaaaaaaaaaaaaaa</div>");
+    TElement* e = ById(*doc, u"a");
+    doc->NeedRepaint = false;
+    e->SetScrollLeft(1000);
+    EXPECT_EQ(e->ScrollLeft(), 30);
+    EXPECT_TRUE(doc->NeedRepaint);
+    e->SetScrollLeft(-5);
+    EXPECT_EQ(e->ScrollLeft(), 0);
+    e->SetScrollLeft(12);
+    e->SetScrollTop(9); // nothing to scroll down
+    EXPECT_EQ(e->ScrollTop(), 0);
+    doc->Layout(200, 600);
+    EXPECT_EQ(e->ScrollLeft(), 12);
+}
+
+// Counts the scroll events of the element it listens to.
+struct TScrollCounter : IHtEventHandler {
+    int Calls = 0;
+    // Adds 1 for scroll events only, since a bool converts to 0 or 1.
+    void RunFunction(TElement*, UStringView Event) override { Calls += Event == u"scroll"; }
+};
+
+TEST(ScrollBarFactory, BarsAndOffsetsFollowEachOther)
+{
+    auto bars = std::make_shared<TRecordingBars>();
+    auto doc = LayoutWith(bars,
+        u"<div id=a style='overflow:scroll;width:100px;height:50px'><div style='width:150px;height:80px'></div></div>");
+    TElement* e = ById(*doc, u"a");
+    TRecordingBar* hbar = bars->BarOf(false);
+    TRecordingBar* vbar = bars->BarOf(true);
+    ASSERT_TRUE(hbar);
+    ASSERT_TRUE(vbar);
+    // The 10-pixel bars leave 90 by 40, so the ranges end at 150 - 90 = 60 across and
+    // 80 - 40 = 40 down.
+    EXPECT_EQ(hbar->State.Maximum, 150);
+    EXPECT_EQ(hbar->State.ViewportSize, 90);
+    EXPECT_EQ(vbar->State.Maximum, 80);
+    EXPECT_EQ(vbar->State.ViewportSize, 40);
+
+    // An offset set by code moves the bar, to the clamped value, and a layout leaves it there.
+    e->SetScrollTop(7);
+    e->SetScrollLeft(1000);
+    EXPECT_EQ(vbar->State.Value, 7);
+    EXPECT_EQ(hbar->State.Value, 60);
+    doc->Layout(200, 600);
+    EXPECT_EQ(vbar->State.Value, 7);
+    EXPECT_EQ(hbar->State.Value, 60);
+
+    // A bar moved by the user scrolls its own direction only and fires one event per move.
+    auto counter = std::make_shared<TScrollCounter>();
+    e->AddEventListener(u"scroll", counter);
+    ASSERT_TRUE(vbar->OnChange);
+    ASSERT_TRUE(hbar->OnChange);
+    vbar->OnChange(25);
+    EXPECT_EQ(e->ScrollTop(), 25);
+    EXPECT_EQ(e->ScrollLeft(), 60);
+    EXPECT_EQ(counter->Calls, 1);
+    hbar->OnChange(30);
+    EXPECT_EQ(e->ScrollTop(), 25);
+    EXPECT_EQ(e->ScrollLeft(), 30);
+    EXPECT_EQ(counter->Calls, 2);
+}
+
 TEST(ScrollBarFactory, MakesPositionsAndFreesTheBars)
 {
     auto bars = std::make_shared<TRecordingBars>();
@@ -195,6 +272,8 @@
         u"<div style='height:20px'></div>"
         u"<div id=a style='margin-left:10px;border:2px solid;overflow:scroll;width:100px;height:50px'>x</div>");
     ASSERT_EQ(bars->States.size(), 2u);
+    // One bar of each direction; otherwise the choice below would name two alike bars h and v.
+    ASSERT_NE(bars->States[0]->Vertical, bars->States[1]->Vertical);
     // Creation order is not assumed; each bar is picked by the Vertical flag its state recorded.
     const TBarState& h = bars->States[0]->Vertical ? *bars->States[1] : *bars->States[0];
     const TBarState& v = bars->States[0]->Vertical ? *bars->States[0] : *bars->States[1];
@@ -210,22 +289,20 @@
     // equals the viewport.
     EXPECT_EQ(v.Maximum, 40);
     EXPECT_EQ(v.ViewportSize, 40);
-
-    // A bar the user moves scrolls the element and fires its scroll event.
-    struct THandler : IHtEventHandler {
-        int Calls = 0;
-        // Adds 1 for scroll events only, since a bool converts to 0 or 1.
-        void RunFunction(TElement*, UStringView Event) override { Calls += Event == u"scroll"; }
-    };
-    auto handler = std::make_shared<THandler>();
+    // Across it is 100 - 10 = 90, and the single letter is narrower.
+    EXPECT_EQ(h.Maximum, 90);
+    EXPECT_EQ(h.ViewportSize, 90);
+
+    // A bar the user moves fires the element's scroll event, even here where the range is empty
+    // and the offset cannot change.
+    auto handler = std::make_shared<TScrollCounter>();
     TElement* e = ById(*doc, u"a");
     e->AddEventListener(u"scroll", handler);
     // A second layout must reuse the existing bars rather than ask the factory again.
     doc->Layout(200, 600);
     EXPECT_EQ(bars->States.size(), 2u) << "bars are kept between layouts";
-    // Bars[i] and States[i] come from the same CreateScrollBar call, so the flag picks the
-    // matching pointer.
-    TRecordingBar* vbar = bars->States[0]->Vertical ? bars->Bars[0] : bars->Bars[1];
+    TRecordingBar* vbar = bars->BarOf(true);
+    ASSERT_TRUE(vbar);
     ASSERT_TRUE(vbar->OnChange);
     // Calling OnChange stands for the user moving the bar; the handler must see exactly one scroll
     // event.
@@ -257,12 +334,18 @@
     ASSERT_EQ(doc->Overflows().size(), 1u);
     TElement* p = ById(*doc, u"p");
     // ExtractChild hands the removed element to gone. Removal must unregister it and destroy its
-    // bar at once, while the element itself still lives.
+    // bars at once, while the element itself still lives.
     std::unique_ptr<THtNode> gone(p->ExtractChild(ById(*doc, u"a")));
     EXPECT_TRUE(doc->Overflows().empty());
-    EXPECT_TRUE(bars->States[0]->Destroyed);
-    // A layout after the removal must not reach the extracted element.
-    doc->Layout(200, 600);
+    ASSERT_FALSE(bars->States.empty());
+    for (const auto& state : bars->States)
+        EXPECT_TRUE(state->Destroyed) << (state->Vertical ? "vertical bar" : "horizontal bar");
+    // A layout after the removal must not reach the extracted element: it neither lists it again
+    // nor asks the factory for new bars.
+    const size_t made = bars->States.size();
+    doc->Layout(200, 600);
+    EXPECT_TRUE(doc->Overflows().empty());
+    EXPECT_EQ(bars->States.size(), made);
 }
 
 } // namespace
